Long text is expensive to convert. Any input above 64K bytes or units goes through the system twice, once to measure and once to convert. FindUnmappableChar is worse: if a long text holds one character that the code page lacks, it may ask the system about almost every character before it. For a large Cyrillic text that is hundreds of thousands of calls.

Long text in UTF-8 and the ordinary single-byte and double-byte code pages should convert in a single pass. The search should cost little wherever the character stands. Converted text, the used-default result and the index found must stay the same.

The two conversions have a fast path and a slow path, and OneCallLimit, which is 65536, decides between them. A slice up to that size gets an output buffer sized by a bound and a single system call. For anything larger, n stays 0, so the code measures the whole slice with a null buffer, resizes the output and then converts the same input again. The slice itself may be as long as SliceLimit, so in practice a long input is one slice, and all of it is processed twice.

FindUnmappableChar has a different cost. It first checks everything from the first non-ASCII unit with one measuring call. If that fails, it starts again at the same position and makes one call for each non-ASCII character until it meets the bad one. The failed check tells it that a bad character exists, but not where.

Take code page 1251 and 200000 copies of a Cyrillic letter followed by U+4E00. The present code makes one failing call over 200001 units, then 200000 successful calls of one unit each, and then the call that fails at index 200000. That is 200002 calls for one answer. The header describes this function as the way to find such a character before a conversion replaces it, so it probably runs while a user waits.

For the conversions, the simplest remedy is to make long input look like short input. If the slices are no longer than OneCallLimit, the existing bounded call handles each one, and measuring remains only as a fallback. The alternative is to raise OneCallLimit, but then the WideToAnsi buffer, at three bytes a unit, grows with the whole input. Small slices limit that excess to one slice.

The difficulty is that cuts now happen every 64K instead of every half billion bytes, so each cut must fall on a character boundary. The present search in SliceEndAnsi looks back 4096 bytes for a byte below 0x40 and otherwise cuts at SliceLimit regardless. A run of Chinese or Japanese text can easily contain no such byte in 4096, and the fallback could then split a character. That is tolerable at the old distance but not at the new one, so I want an exact rule for each kind of code page.

For UTF-8 the rule is local. I look at the byte after the proposed cut and step back while it is a continuation byte, over at most four positions. If all four are continuation bytes, the one at the limit cannot belong to any character, because a character has at most three of them. The original position is then a valid cut even in malformed input.

For the table-driven code pages, a byte outside the lead range always ends a character, whether it is a trail byte or stands alone. Lead-range bytes that run up to the cut therefore pair off from the start of that run. If their number is odd, the last one is a lead byte without its trail byte, and the cut moves back by one. If the run reaches the start of the slice, that start is itself a boundary. Single-byte pages have no lead bytes, so they are cut exactly at the limit.

Some code pages must not be cut this often. UTF-7 and the ISO-2022 family carry a shift state from one character to the next, and GB 18030 has four-byte characters that the lead-byte rule does not describe. These pages have numbers of 50000 or more, so every page from there up except UTF-8 keeps SliceLimit and the present search. Their long input is still measured and then converted, as it is today.

CP_ACP needs attention because it is the default argument, and the system's ANSI code page can itself be UTF-8. If I used the number 0 to choose the cut, such a system would get the double-byte rule and split characters. GetCPInfoExW reports the real page, and I use that page only to choose slices. The conversion calls still receive the caller's value, so their flags and default-character handling do not change. The lookup runs only for input above OneCallLimit, which keeps it out of the path for ordinary lines.

Appending many slices could also make the string reallocate repeatedly, so I reserve space once when the input exceeds the slice limit. For AnsiToWide the number of bytes is an upper bound on the number of units. This leaves spare capacity for long UTF-8 text made of three-byte characters, which I accept. For WideToAnsi I reserve one byte a unit plus twice OneCallLimit, so that the last slice of an ASCII text still has its three bytes a unit without another allocation.

For the search I considered halving the failing range repeatedly. However, the present loop never reports a unit below 0x80, even if a code page has no exact mapping for it, and halving could stop at just such a unit. I prefer pieces of 1024 units: each piece is checked with one call, and only a failing piece is examined character by character under the existing ASCII rule. If that examination finds nothing, the search continues with the next piece. SliceEndWide keeps a surrogate pair together at the end of a piece, so the index still points to the first unit of a pair.

With the 1251 example, the first 195 pieces cover 199680 units and convert. The next piece holds the remaining 321 units and fails, and 321 single calls then lead to index 200000. That makes 517 calls instead of 200002, with the same result. A text that converts completely now takes one call for every 1024 units instead of one large call, but the number of units examined is the same.

For the conversion, take 33334 euro signs in UTF-8, which are 100002 bytes. Today both system calls cover all 100002 bytes. With the new slices, the byte at 65536 is a continuation byte and the byte at 65535 is a lead byte, so the cut falls at 65535. The slices produce 21845 and 11489 units, which add up to 33334, with one call for each slice.

Tests should compare long inputs with the expected text built by repetition: three-byte UTF-8 characters, a surrogate pair across unit 65536, and code page 932 text where one ASCII byte precedes pairs such as 0x88 0x9F, so that the limit falls inside a pair. An unmappable character in the second slice should still set *pUsedDefault, because the flag is collected over all slices. For FindUnmappableChar, the cases to pin down are a bad character just before and just after unit 1024, a pair across that position, and a long text that converts completely and returns npos. Existing callers pass the same arguments as before, and the tests with short strings stay on a single slice and a single piece.

@@ -9,13 +9,58 @@
 // The system's conversions take int lengths; longer input is converted in slices that end
 // on a character boundary of the source (a lead byte or a high surrogate is never split).
 const size_t SliceLimit = INT_MAX / 4;
-// Up to this many units or bytes the output buffer is sized by a bound, not measured first.
+// Up to this many units or bytes the output buffer is sized by a bound, not measured first;
+// longer input is cut into slices of this size where the code page allows it.
 const size_t OneCallLimit = 1 << 16;
-
-size_t SliceEndAnsi(const char* bytes, size_t length)
-{
-    if (length <= SliceLimit)
+// From this number up the code pages, UTF-8 apart, may keep a shift state between characters
+// (UTF-7, ISO-2022) or have four-byte ones (GB 18030): they are cut at SliceLimit only.
+const UINT FirstWholePage = 50000;
+// FindUnmappableChar tests this many units at once, and single characters only in a piece
+// that does not convert.
+const size_t SearchPiece = 1024;
+
+// The code page that CP_ACP and its like stand for; the system's own can be UTF-8.
+UINT ActualCodePage(UINT codePage)
+{
+    CPINFOEXW info = {};
+    return ::GetCPInfoExW(codePage, 0, &info) ? info.CodePage : codePage;
+}
+
+// The longest slice to convert at once in this code page.
+size_t SliceLimitFor(UINT page)
+{
+    return page == CP_UTF8 || page < FirstWholePage ? OneCallLimit : SliceLimit;
+}
+
+// Cuts before a byte that starts a character. When the four bytes up to the limit are all
+// continuation bytes, the last belongs to no character and the limit itself will do.
+size_t SliceEndUtf8(const char* bytes, size_t limit)
+{
+    for (size_t end = limit; end > limit - 4; --end)
+        if ((static_cast<BYTE>(bytes[end]) & 0xC0) != 0x80)
+            return end;
+    return limit;
+}
+
+// A byte outside the lead range always ends a character, so the lead-range bytes that run
+// up to the limit pair off from there: an odd number of them ends in a lone lead byte.
+size_t SliceEndTable(const char* bytes, size_t limit, UINT page)
+{
+    size_t run = limit;
+    while (run > 0 && ::IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[run - 1])))
+        --run;
+    return (limit - run) % 2 == 0 ? limit : limit - 1;
+}
+
+// The page is the actual one, the limit what SliceLimitFor gives for it.
+size_t SliceEndAnsi(const char* bytes, size_t length, size_t limit, UINT page)
+{
+    if (length <= limit)
         return length;
+    if (page == CP_UTF8)
+        return SliceEndUtf8(bytes, limit);
+    if (page < FirstWholePage)
+        return SliceEndTable(bytes, limit, page);
     // Cut after a byte below 0x40: no code page uses those as a trail byte.
     for (size_t end = SliceLimit; end > SliceLimit - 4096; --end)
         if (static_cast<BYTE>(bytes[end - 1]) < 0x40)
@@ -23,16 +68,22 @@
     return SliceLimit;
 }
 
-size_t SliceEndWide(const wchar_t* text, size_t length)
-{
-    if (length <= SliceLimit)
+size_t SliceEndWide(const wchar_t* text, size_t length, size_t limit)
+{
+    if (length <= limit)
         return length;
-    size_t end = SliceLimit;
+    size_t end = limit;
     if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
         --end;
     return end;
 }
 
+// Whether the text starts with a high and a low surrogate.
+bool StartsWithPair(const wchar_t* text, size_t length)
+{
+    return length > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
 // A character the code page lacks becomes the default character, never a look-alike; the
 // code pages that take no flags at all (UTF-7, UTF-8 and a few stateful ones) go without.
 DWORD BestFitFlags(UINT codePage)
@@ -62,13 +113,18 @@
 void AnsiToWide(const char* bytes, size_t length, std::wstring& text, UINT codePage)
 {
     text.clear();
+    // Only long input is cut, so only then does the actual code page matter.
+    const UINT page = length > OneCallLimit ? ActualCodePage(codePage) : codePage;
+    const size_t limit = SliceLimitFor(page);
+    if (length > limit)
+        text.reserve(length);
     while (bytes && length > 0)
     {
-        const size_t slice = SliceEndAnsi(bytes, length);
+        const size_t slice = SliceEndAnsi(bytes, length, limit, page);
         const int count = static_cast<int>(slice);
         const size_t start = text.size();
         // No code page makes more UTF-16 units than it has bytes: one call is enough for
-        // a line; the measuring call stays as the fallback.
+        // a slice of this size; the measuring call is for longer ones and the fallback.
         int n = 0;
         if (slice <= OneCallLimit)
         {
@@ -107,14 +163,19 @@
     const bool noDefault = codePage == CP_UTF7 || codePage == CP_UTF8;
     const char* pDefault = noDefault ? nullptr : pDefaultChar;
     DWORD flags = BestFitFlags(codePage);
+    const size_t limit = SliceLimitFor(length > OneCallLimit ? ActualCodePage(codePage) : codePage);
+    // A byte a unit, and room for the last slice at its bound of three.
+    if (length > limit)
+        bytes.reserve(length + 2 * OneCallLimit);
     while (text && length > 0)
     {
-        const size_t slice = SliceEndWide(text, length);
+        const size_t slice = SliceEndWide(text, length, limit);
         const int count = static_cast<int>(slice);
         BOOL usedDefault = FALSE;
         BOOL* pUsed = noDefault || !pUsedDefault ? nullptr : &usedDefault;
         const size_t start = bytes.size();
-        // Three bytes a unit hold every code page but UTF-7; a short line takes one call.
+        // Three bytes a unit hold UTF-8 and every code page below FirstWholePage: a slice
+        // of this size takes one call there. What does not fit is measured.
         int n = 0;
         if (slice <= OneCallLimit)
         {
@@ -153,26 +214,22 @@
         return std::wstring::npos;
     DWORD flags = BestFitFlags(codePage);
     auto converts = [&](const wchar_t* from, size_t count) {
-        for (size_t done = 0; done < count;)
-        {
-            const size_t slice = SliceEndWide(from + done, count - done);
-            BOOL used = FALSE;
-            if (MeasureWideToAnsi(codePage, flags, from + done, static_cast<int>(slice), nullptr, &used) <= 0 || used)
-                return false;
-            done += slice;
-        }
-        return true;
+        BOOL used = FALSE;
+        return MeasureWideToAnsi(codePage, flags, from, static_cast<int>(count), nullptr, &used) > 0 && !used;
     };
-    if (converts(text + first, length - first))
-        return std::wstring::npos;
     for (size_t i = first; i < length;)
     {
-        const bool pair = i + 1 < length && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
-        const size_t units = pair ? 2 : 1;
-        if (text[i] >= 0x80 && !converts(text + i, units))
-            return i;
-        i += units;
+        const size_t end = i + SliceEndWide(text + i, length - i, SearchPiece);
+        if (converts(text + i, end - i))
+            i = end;
+        // Only a piece that failed is looked through character by character.
+        while (i < end)
+        {
+            const size_t units = StartsWithPair(text + i, end - i) ? 2 : 1;
+            if (text[i] >= 0x80 && !converts(text + i, units))
+                return i;
+            i += units;
+        }
     }
     return std::wstring::npos;
 }
